The withheld-log cases cover only two keys: the maker's update script copied into the post-update folder, and a release older than one this device has run. They say nothing about a trusted comment that names no folder, two folders or no release, a script or comment altered after signing, or a legacy signature. They also don't notice if a refused script's release gets recorded as run. Please cover these keys with the reason expected for each, and check that a refusal leaves the release state as it was, because a wrong record could block a good key later.

Each WithheldLogCase row has a trusted comment, a release state and the expected reason. The test writes a pending log and the state, signs a post-update script with the row's comment, and expects the log to stay on the device and the script not to run. The two existing rows differ only in name, comment, state and expected reason. Every row therefore describes a script that is intact since it was signed and is merely meant for another folder or too old.

That shape limits what a row can express. An altered script, an altered comment and a legacy signature all depend on something that happens to the key after signedScript has done its work, and a row has nowhere to put that step. Comments that name no folder, two folders or no release could be written with the present fields, but no row does so.

The second gap is in the checks. After the look, the test reads the log, confirms there is no copy on the key, and reads the recorded calls. It does not read the release state again. The trust code is meant to record a release only for a script that may run. If a refused script's release were recorded anyway, these rows would still pass, and the device could later refuse a good key as too old.

I give the row a shell step, afterSigning, that runs once the script is signed. The two existing rows pass "true", which this file already uses as a step that does nothing. I considered a separate test for each kind of alteration, but each would repeat the log, the maker's check, the look and the checks on what is left behind. With a step in the row, every new key goes through both the maker's check and the look. I fill the field in every row instead of giving it a default, so that reason stays last and each row shows whether the key is touched.

For the release state I read the file after the setup steps and compare it with what is there after the look. Comparing it with row.state directly would be wrong, because that string holds a backslash and an n for printf to interpret, while the file holds a real line break. A snapshot avoids undoing that escape.

The state in each row matters, because an unrelated refusal must not hide the one being tested. Most new rows start with _QuorlPostUpdate at 41, so release 42 would be new enough and only the intended fault stands in the way. The relabelled row starts at 43 and changes release:42 to release:43 in the signature file. The release itself would then be acceptable, and the expected reason is that the signature of the trusted comment does not match. The state cannot be left empty, since an empty state file counts as damaged and could give a different reason.

Take the row whose script gains a line after signing. Its kept line reads "Not handing /home/pi/log.txt to this key: /home/pi/media/_QuorlPostUpdate/quorlupdate.sh: the signature does not match the script; keeping it", and the state must still read "_QuorlPostUpdate 41" afterwards. If a refused look wrote 42 there, the present checks would pass and the new one would fail. In the existing older-release row, the state must likewise still say 43, and its expected reason is unchanged.

The legacy row signs the same script again with -l, using the signing helper, whose options parameter is meant for this. It relies on minisign replacing the existing signature file, which it probably does; if it did not, the step or the expected reason would fail visibly. The new reasons come straight from the constants that hold their texts, since none of them has a value to fill in. The comment above the struct also has to change, because it speaks only of scripts that verify, and an altered script does not.

@@ -117,12 +117,15 @@
     EXPECT_EQ(fileText(kState), "_QuorlPostUpdate 42\n");
 }
 
-// A post-update script that verifies, but not for this folder or this late:
-// no log, and no run.
+// A post-update script signed with the trusted key that still may not run: its
+// signature is not for this folder or this late, does not say what it is for,
+// is a legacy one, or no longer matches. No log, no run, no release recorded.
 struct WithheldLogCase {
     const char* name;
     std::string comment;
     std::string state;
+    // A shell step on the key once its script is signed.
+    std::string afterSigning;
     std::string reason;
 };
 
@@ -133,6 +136,8 @@
     ASSERT_TRUE(
         sh("printf 'update log\\n' > /home/pi/log.txt && printf '" + row.state + "' > " + kState));
     signedScript("_QuorlPostUpdate", "echo post-ran >> /tmp/calls.log", row.comment);
+    ASSERT_TRUE(sh(row.afterSigning));
+    const std::string releases = fileText(kState);
     const std::string post = scriptOf(tarvex::kPostUpdateFolder);
     const std::string kept =
         line(formatText(tarvex::kLineLogNotHandedOver, post.c_str(), row.reason.c_str()));
@@ -143,6 +148,7 @@
     LookForUpdate();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               kept + foundLine(tarvex::kPostUpdateFolder) + refused);
+    EXPECT_EQ(fileText(kState), releases) << "a refused script's release was recorded";
     EXPECT_EQ(fileText("/home/pi/log.txt"), "update log\n");
     EXPECT_FALSE(sh("test -e /home/pi/media/log.txt"));
     EXPECT_EQ(fileText("/tmp/calls.log"), kFound + kError + "sync\n");
@@ -153,10 +159,30 @@
     testing::Values(
         // The maker's update script in a stranger's post-update folder.
         WithheldLogCase{"UpdateScriptCopiedIn", "folder:_QuorlUpdate release:42",
-                        "_QuorlUpdate 42\\n",
+                        "_QuorlUpdate 42\\n", "true",
                         formatText(tarvex::kReasonOtherFolder, "_QuorlUpdate", "_QuorlPostUpdate")},
-        WithheldLogCase{"OlderRelease", "", "_QuorlPostUpdate 43\\n",
-                        "release 42 is older than release 43, which this device has run"}),
+        WithheldLogCase{"OlderRelease", "", "_QuorlPostUpdate 43\\n", "true",
+                        "release 42 is older than release 43, which this device has run"},
+        // The same older release, its comment altered to pass for the newest.
+        WithheldLogCase{"OlderReleaseRelabelled", "", "_QuorlPostUpdate 43\\n",
+                        "sed -i 's/release:42/release:43/' " + scriptOf(tarvex::kPostUpdateFolder) +
+                            tarvex::kSignatureSuffix,
+                        tarvex::kReasonCommentChanged},
+        // From here on release 42 would be new enough.
+        WithheldLogCase{"NoFolderNamed", "release:42", "_QuorlPostUpdate 41\\n", "true",
+                        tarvex::kReasonNoFolder},
+        WithheldLogCase{"TwoFoldersNamed",
+                        "folder:_QuorlUpdate folder:_QuorlPostUpdate release:42",
+                        "_QuorlPostUpdate 41\\n", "true", tarvex::kReasonTwoFolders},
+        WithheldLogCase{"NoReleaseNamed", "folder:_QuorlPostUpdate", "_QuorlPostUpdate 41\\n",
+                        "true", tarvex::kReasonNoRelease},
+        WithheldLogCase{"ScriptChangedAfterSigning", "", "_QuorlPostUpdate 41\\n",
+                        "echo 'echo changed-ran >> /tmp/calls.log' >> " +
+                            scriptOf(tarvex::kPostUpdateFolder),
+                        tarvex::kReasonScriptChanged},
+        WithheldLogCase{"LegacySignature", "", "_QuorlPostUpdate 41\\n",
+                        signing(tarvex::kPostUpdateFolder, "", "-l"),
+                        tarvex::kReasonLegacySignature}),
     [](const testing::TestParamInfo<WithheldLogCase>& info) { return info.param.name; });
 
 }  // namespace
